The main window always opens maximized, so a picture saved with `--screenshot` is as large as the free area of whichever screen the program runs on. Pictures from two machines therefore cannot be compared or placed side by side in documentation.

Let the user give the window's size on the command line as `--size WIDTHxHEIGHT`, for example `--size 1280x800`, with or without `--screenshot`. A missing or unusable size should end the program with a clear message on standard error and exit code 2, before any window appears. Without the option the window still opens maximized.

At start the program takes the primary screen's `availableGeometry()`, gives it to `form` with `setGeometry` and then calls `showMaximized()`. Nothing on the command line influences this. The header comment says that `--screenshot` saves the main window for runs without anyone at the screen, so the size of that picture follows from the display of the machine. That is right for daily work, but it is awkward for a picture that should look alike wherever it is made.

The argument loop knows one option, `--screenshot`, and puts everything else into `args`. With `--size 1280x800` today, `args` becomes `--size` followed by `1280x800`. `VeltShell::ConfigFileName` takes the first argument as the configuration file, so the program looks for a configuration called `--size.INI`, and the window is maximized as usual. With the new branch both words are consumed, `args` stays empty, `VELT_TCP.INI` is used as the default, and the form is resized to 1280 by 800 and shown with `show()`.

I make the size an option of its own and do not tie it to `--screenshot`. Extending the value of `--screenshot` with a size would change how file names are read, and a name that happens to end in something like `800x600` would become ambiguous. Scaling the saved picture afterwards would be worse, because the text would be blurred and the layout would still be that of the large window. Setting the real window size lets the form lay itself out for that size, and it is also useful to someone who only wants to see the program in a smaller window.

The parsing goes into a small function in an anonymous namespace that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and converts each with `toInt`. Each side must lie between 1 and 16384. The upper bound keeps a slip such as an extra digit from asking for an absurd window, while leaving room well beyond ordinary screens. For `1280x800` the result is `QSize(1280, 800)`. For `1280`, `1280x`, `0x800` and `1280x800x2` the result is empty.

An unusable size must not fall back silently to the maximized window, because an unattended run would then produce a picture of the wrong size and nobody would notice. The program therefore prints what it expected and what it got to `stderr` and returns 2. A trailing `--size` takes the same path: `qargs.value(++i)` yields an empty string past the end of the list, and an empty string does not parse. Returning inside the loop is safe, because at that point neither the keep-alive thread nor the form exists, so there is nothing to shut down.

In the branch with a size I move the form to the top left corner of the available area before resizing it, so that it does not start under a panel. The other branch keeps the two present calls in their present order, so a start without the option behaves as before. If `--size` is given twice, the last value wins, which matches how a repeated `--screenshot` already behaves.

Two limits remain. Qt does not make a window smaller than its layout's minimum, so `--size 1x1` is accepted but gives the smallest window the form allows, and a window manager may also adjust the size. On a scaled display the size is in Qt's device-independent pixels, so a saved picture can hold more physical pixels. The text behind `--help` comes from `kHelpText`, which is probably defined in `HelpText.h`, and it should mention the option in a separate step.

A check can run the program on Qt's offscreen platform with `--size 1280x800 --screenshot` and a file name, and compare the picture's dimensions, provided the form's minimum size is below that. It should also pin exit code 2 for `--size` without a value and for `--size 0x800`, and confirm that a configuration name placed after the size is still the one that is read.

@@ -1,11 +1,13 @@
 // velt_tcp: the catalogue client program.
 //
-//   velt_tcp [CONFIGURATION] [--screenshot FILE]
+//   velt_tcp [CONFIGURATION] [--size WIDTHxHEIGHT] [--screenshot FILE]
 //   velt_tcp --help | --version
 //
 // CONFIGURATION names the configuration file (default VELT_TCP.INI). With
 // --screenshot the main window is saved to FILE once the start routine has
-// run and the program ends (for runs without anyone at the screen).
+// run and the program ends (for runs without anyone at the screen). With
+// --size the main window opens at that size (say 1280x800) instead of
+// maximized; a size that cannot be used ends the program with code 2.
 
 #include "gui/common/GuiPrompts.h"
 #include "gui/common/ServerWaitWindow.h"
@@ -23,10 +25,32 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The longest side --size accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// The size of a text WIDTHxHEIGHT; none when the text is anything else or a
+// side is outside 1..kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (!heightOk || height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window: no display is needed for them.
@@ -46,13 +70,23 @@
     const std::string pictures = velt::ProgramImageDirectory(programDir);
     app.setWindowIcon(QIcon::fromTheme(VELT_APP_ID, QIcon(velt::gui::toQPath(pictures + "ikona.png"))));
     QString screenshot;
+    std::optional<QSize> windowSize;  // none: maximized
     std::vector<std::string> args;
     const QStringList qargs = app.arguments();
     for (int i = 1; i < qargs.size(); ++i) {
-        if (qargs[i] == "--screenshot" && i + 1 < qargs.size())
+        if (qargs[i] == "--screenshot" && i + 1 < qargs.size()) {
             screenshot = qargs[++i];
-        else
+        } else if (qargs[i] == "--size") {
+            const QString text = qargs.value(++i);  // empty when it is missing
+            windowSize = ParseWindowSize(text);
+            if (!windowSize) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxWindowSide,
+                             text.toLocal8Bit().constData());
+                return 2;
+            }
+        } else {
             args.push_back(velt::gui::fromQPath(qargs[i]));
+        }
     }
 
     // The keep-alive thread runs before the first window and ends after the
@@ -64,8 +98,15 @@
         velt::gui::TOknoKomunikatu::Instance();
         velt::gui::TOknoProgresji::Instance();
         velt::gui::ServerWaitWindow::Install();
-        if (QScreen* screen = app.primaryScreen()) form.setGeometry(screen->availableGeometry());
-        form.showMaximized();
+        QScreen* screen = app.primaryScreen();
+        if (windowSize) {
+            if (screen) form.move(screen->availableGeometry().topLeft());
+            form.resize(*windowSize);
+            form.show();
+        } else {
+            if (screen) form.setGeometry(screen->availableGeometry());
+            form.showMaximized();
+        }
 
         // A form's picture missing from the configuration's directory is one
         // of the program's own.
